The sort arrow spills out of small cells. In a row too short for the triangle, its points land above and below the cell. In a column narrower than the arrow, it runs past the right edge on screen, while on paper it can start left of the cell, because the fallback position ignores the print scale. Neighbouring cells may then carry stray strokes. We want the arrow to shrink to the room available, centred in its place, and to be omitted where no recognisable triangle fits. Cells with enough room should look as they do today.

OnDraw reserves a place for the arrow at the right end of the cell, from `a` to `right`, and draws a triangle there. On screen the size comes from `k`, a quarter of `m_arrowWidth`, and the triangle reaches from `k` above the middle of the cell to `k` below it. On paper the points come from fixed offsets of 4, 8 and 12 multiplied by the print scale. Both work in a cell of ordinary size, but neither is properly limited by the cell it is drawn in.

The height check on screen compares the wrong quantities. It reduces `k` only when `k >= height`, although the triangle is `2 * k` high. With `m_arrowWidth` 16 and a cell 6 high whose top is 0, `k` is 4 and passes the check. `y0` is then 3 - 4 = -1 and the lower point is at 7, so both ends are outside rows 0 to 5. Even when the check acts, it does not help enough: at height 3 it gives `k` the value 2, and the triangle runs from -1 to 3. The paper branch has no height check at all.

The width fallback has a similar fault. When `a` falls left of the cell, the code moves `a` to `left` and sets `right` to `left + m_arrowWidth`, which on screen by definition of the case lies beyond the real right edge. In a screen cell 10 wide with `left` 0, the base ends at 16 - 4 = 12. On paper it is worse, because that sum is not scaled while the offsets are. With scale 2.5 and a cell 20 wide, `right` becomes 16, so the base runs from 16 - 30 = -14 to 16 - 10 = 6 and the tip is at -4.

One could set a clip rectangle around the strokes instead. That would protect the neighbours, but a clipped triangle in a short row is a few unrelated line pieces that no longer tell ascending from descending. The direction is the whole point of the arrow, so I prefer to make it smaller. It also leaves the clip state of the DC alone, which callers share with this cell type.

So I compute one half height, `k`, for both paths. It starts from the size used today, called `full`: `m_arrowWidth / 4` on screen and `n(4)` on paper. It is limited to `(height - line) / 2`, which leaves room for the stroke width as well as for the points. When the cell is narrower than the arrow's place, it is also limited to a quarter of the cell width, which keeps a margin on both sides like the one the full arrow has. `right` stays the real right edge throughout.

Shrinking `k` alone is not enough. The screen code puts the base ends at `a + k` and `right - k` and the tip at `a + 2 * k`, so a smaller `k` in a place of the same width would widen the base and pull the tip to the left. For a reduced triangle I therefore put the tip in the middle of the place and the base ends `k` to either side. At full size I keep the existing column formulas, including their rounding, so a heading cell with enough room gets the same coordinates as before.

For the 6-high screen cell, `k` becomes min(4, 5 / 2) = 2, and the triangle runs from row 1 to row 5. If `right` is 100, the place starts at 84, the tip is at 92 and the base goes from 90 to 94. For the 20-wide paper cell at scale 2.5, take a height of 40: `line` is 2, the height limit is 19, and the width limit reduces `k` from 10 to 5. The base then goes from 5 to 15 with the tip at 10, and the rows are 15 and 25.

Some cells have no room for any arrow. If `k` is less than the stroke width, the three sides merge into a blot, so I skip the strokes altogether. On screen this means `k` below 1, which covers heights of 2 or less and widths below 4. It also covers an empty or inverted inner rectangle, which can probably arise when borders use up a tiny cell. The old pen is still selected back in that case, which is harmless.

The text rectangle must not change. It ends at `a`, so I leave `a` as the start of the arrow's place and do not move it when the triangle is centred. In a cell narrower than the place, `a` still equals `left` and no text is drawn. In a short row the text keeps the same width as today, even when the arrow is omitted.

The order of strokes and pens also stays as it is in both branches. `LineTo` leaves out its end point, so the order decides which colour a shared corner gets, and merging the screen and paper branches would alter those pixels. I only give both branches the same named corners. The paper comment about subtracting `n(-4)` goes away, since `middle + k` says the same thing directly: the conversion to `int` truncates towards zero, so `n(-4)` equals `-n(4)`.

Tests should draw both directions into a bitmap larger than the cell and check that pixels outside the cell rectangle are untouched, for a short row and for a narrow column. One case at normal size should pin the present coordinates, and heights 2 and 3 should pin the limit between no arrow and the smallest one. The paper path needs a DC that reports printing and a scale such as 2.5, with a narrow cell, because that is where the unscaled fallback shows most clearly.

@@ -2,7 +2,8 @@
  * Draws a cell's text with a small sort triangle at its right edge. OnDraw paints border and
  * background, places the arrow, strokes it in black and white, and gives the text what remains to
  * the left. Screen and paper take separate paths: the first derives the triangle from
- * m_arrowWidth, the second from fixed offsets multiplied by the print scale.
+ * m_arrowWidth, the second from fixed offsets multiplied by the print scale. In a cell too small
+ * for it the triangle shrinks, and where none fits it is left out.
  */
 #include "UGSortArrowType.h"
 
@@ -33,59 +34,69 @@
   // The direction bit counts only when the cell has its extended type set; otherwise the arrow is
   // drawn as descending.
   const bool ascending = cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) && (cell->GetCellTypeEx() & kAscending);
-  int left = inner.left, right = inner.right;
-  const int top = inner.top, height = inner.bottom - inner.top;
-  int a = right - static_cast<int>(m_arrowWidth * s);
-  int k = m_arrowWidth / 4;
-  if (k >= height) k = height - static_cast<int>(s);
-  const int y0 = top + height / 2 - k;
+  const int left = inner.left, right = inner.right;
+  const int height = inner.bottom - inner.top, middle = inner.top + height / 2;
+  auto n = [s](double x) { return static_cast<int>(x * s); };
+  // On paper the lines are a screen pixel wide at the scale.
+  const int line = std::max(1, static_cast<int>(s));
+  int a = right - n(m_arrowWidth);
+  // k is half the triangle's height, limited so that the lines stay inside the cell.
+  const int full = paper ? n(4) : m_arrowWidth / 4;
+  int k = std::min(full, (height - line) / 2);
   if (a < left) {
-    // In a cell narrower than the arrow, the arrow starts at the left edge; the text rect below is
+    // In a cell narrower than the arrow, the arrow gets the whole width; the text rect below is
     // then empty and no text is drawn.
     a = left;
-    right = left + m_arrowWidth;
+    k = std::min(k, (right - left) / 4);
   }
-  // On paper the lines are a screen pixel wide at the scale.
-  const int line = std::max(1, static_cast<int>(s));
+  // The level side runs from x0 to x1, and the tip lies between them.
+  int x0 = paper ? right - n(12) : a + k;
+  int tip = paper ? right - n(8) : a + 2 * k;
+  int x1 = right - k;
+  if (k < full) {
+    // A reduced triangle is centred between a and right.
+    tip = a + (right - a) / 2;
+    x0 = tip - k;
+    x1 = tip + k;
+  }
+  const int upper = middle - k, lower = middle + k;
+  // Below the width of its own lines the triangle would only be a blot.
+  const bool fits = k >= line;
   CPen black(PS_SOLID, line, RGB(0, 0, 0)), white(PS_SOLID, line, RGB(255, 255, 255));
   CPen* old = dc->GetCurrentPen();
-  if (!paper) {
+  if (fits && !paper) {
     if (ascending) {
       // LineTo goes on from the last point, so the pen can change between sides without breaking
       // the triangle. Here the base and right side are white and the left side is black.
       dc->SelectStockObject(WHITE_PEN);
-      dc->MoveTo(a + k, y0 + 2 * k);
-      Segment(dc, right - k, y0 + 2 * k);
-      Segment(dc, a + 2 * k, y0);
+      dc->MoveTo(x0, lower);
+      Segment(dc, x1, lower);
+      Segment(dc, tip, upper);
       dc->SelectStockObject(BLACK_PEN);
-      Segment(dc, a + k, y0 + 2 * k);
+      Segment(dc, x0, lower);
     } else {
       dc->SelectStockObject(BLACK_PEN);
-      dc->MoveTo(right - k, y0);
-      Segment(dc, a + k, y0);
-      Segment(dc, a + 2 * k, y0 + 2 * k);
+      dc->MoveTo(x1, upper);
+      Segment(dc, x0, upper);
+      Segment(dc, tip, lower);
       dc->SelectStockObject(WHITE_PEN);
-      Segment(dc, right - k, y0);
+      Segment(dc, x1, upper);
     }
-  } else {
-    const int m = height / 2;
-    // With s = 2.5, n(12) is 30 and n(-4) is -10, so subtracting n(-4) puts a point 10 below the
-    // middle.
-    auto n = [s](double x) { return static_cast<int>(x * s); };
+  } else if (fits) {
     if (ascending) {
       dc->SelectObject(&black);
-      dc->MoveTo(right - n(8), top + m - n(4));
-      Segment(dc, right - n(12), top + m - n(-4));
+      dc->MoveTo(tip, upper);
+      Segment(dc, x0, lower);
       dc->SelectObject(&white);
-      Segment(dc, right - n(4), top + m - n(-4));
-      Segment(dc, right - n(8), top + m - n(4));
+      Segment(dc, x1, lower);
+      Segment(dc, tip, upper);
     } else {
       dc->SelectObject(&black);
-      dc->MoveTo(right - n(4), top + m - n(4));
-      Segment(dc, right - n(12), top + m - n(4));
-      Segment(dc, right - n(8), top + m - n(-4));
+      dc->MoveTo(x1, upper);
+      Segment(dc, x0, upper);
+      Segment(dc, tip, lower);
       dc->SelectObject(&white);
-      Segment(dc, right - n(4), top + m - n(4));
+      Segment(dc, x1, upper);
     }
   }
   // Must come before black and white are destroyed on return, since a GDI pen may not be deleted
